The command line fuzzer always parses into a freshly constructed RunSettings, so it cannot notice a parse that fails to reset an option left over from an earlier one. It also never compares the settings of an option-free command line with the documented defaults. Extend the target so that an input is also parsed over settings whose documented defaults have been overwritten. The outcome must be the same, and an accepted line must give the same settings. An accepted line without options must end with the default option values. The existing checks must stay as they are.

CheckParse declares a RunSettings, hands it straight to ParseCommandLine and then judges the result. Because that object is new for every input, its fields hold their member initialisers: numbers are 0, flags are false and strings are empty. The contract of ParseCommandLine says more than this exercises. It promises to reset the settings to the defaults before it reads the options, and the target never gives it anything that needs resetting.

The gap is easiest to see with the three flags. Their default is off, and a new RunSettings already has them off, so a reset that forgets showTimes looks exactly like one that clears it. The numeric defaults are a little different: 85 for the quality is not what a new object holds. However, the checks around the parse deal with the outcome and the destination, so a wrong quality would pass as well.

The direct remedy is a second parse of the same line into settings that look used. UsedSettings gives each field with a documented default some other value: a colour that is not black, a cell size and a grid that are not the usual ones, quality 31, the GIF type, and all three flags on. If the reset works, none of those values can matter. Comparing the two results therefore tests the reset without the fuzzer having to know what any single option means.

I prefer that to predicting each option field from the tokens. Such a prediction would need a second option reader inside the fuzzer, with its own opinion on malformed numbers, and the two readers could share a mistake or disagree where no rule is written down. Another possibility is one RunSettings kept static across inputs, but then a failure would depend on which input ran before, and a single saved input might not reproduce it. Fixed used values keep each input self-contained.

Take the line "vgrid movie.mp4". Today it is parsed once from showTimes false, and if the reset skipped showTimes the field would still read false, so nothing would fail. With the second parse, reused starts with showTimes true and quality 31. A correct reset brings them to false and 85, which matches the first parse. A reset that skips showTimes leaves true in reused against false in settings, and the comparison aborts with the line.

The format deserves a mention because it also feeds the destination name. For the same line, a leftover "image/gif" would make the derived name movie.gif instead of movie.jpg. That could change the outcome too, since the outcome depends on whether the name exists. I therefore compare the two outcomes before the branch on usage, which covers refused lines as well. The parse ends by testing for the destination and writes no file, so the first parse should not influence the second.

For refused lines I stop at the outcome. The contract says that the usage text is printed, but it does not say what the settings hold afterwards, so demanding equal fields there would invent a rule. The same caution applies to src and dst in UsedSettings. The documented defaults do not mention them, so they start empty, although the comparison still includes them. previewFlag gets the same treatment. cellWidth and cellHeight stay out of the comparison, because the sheet computes them and SetDefaultSettings deliberately leaves them alone.

Comparing two parses has one blind spot: both could be wrong in the same way, for instance if the parse applied a different default from the one SetDefaultSettings sets. A line whose arguments after the program name are all positional closes that. There the option fields must be exactly what SetDefaultSettings puts into used settings, once the two names are copied across. I recognise such a line by the token count being one more than the number of positional arguments. For "vgrid movie.mp4" that is 2 tokens and 1 positional argument, so the check applies. For "vgrid -t movie.mp4" it is 3 and 1, so it does not.

Both parses belong inside the existing redirection of standard error. An unrecognised option prints perror lines on each parse, and sending only the first set to /dev/null would fill the fuzzer's log. Sharing the one redirection also means that the dup and dup2 calls are not repeated. The remaining cost is one more split, option read and existence test per input, which I accept for a target this small. The comment about silencing the parse has to speak of both parses, and the description at the top should mention the second one.

The useful seeds are a line with no options, a line with a single flag, and a refused line. Together they should pin down that the used values disappear, that an option acts the same from either starting point, and that a refusal does not depend on earlier settings. I still have to build the target and replay the saved inputs with it. If one of the new checks fires there, the first thing to examine is the reset rather than the comparison.

@@ -2,7 +2,8 @@
 // Fuzz target: the command line from end to end of the front end's parse. One input is read
 // two ways:
 // - as the whole command line (up to its first NUL, as the process hands it over): split,
-//   parsed into the settings and named, and the outcome checked against the tokens;
+//   parsed into the settings and named, and the outcome checked against the tokens; then
+//   parsed again over the settings of another run, which must leave no trace;
 // - as an argument vector (arguments separated by NUL bytes): joined into one line as the
 //   driver rebuilds it, which must split back into exactly those arguments.
 // The parse runs in a scratch directory of its own that holds a few entries, so the existence
@@ -69,6 +70,31 @@
          std::string_view("bcdfhiqrstw").find(token[1]) != std::string_view::npos;
 }
 
+// Settings as another run may leave them: every field with a documented default holds some
+// other value. The names and previewFlag have none, so they start as in a new object.
+RunSettings UsedSettings() {
+  RunSettings used;
+  used.bgcolor = 0x123456;
+  used.width = 17;
+  used.height = 19;
+  used.cols = 23;
+  used.rows = 29;
+  used.quality = 31;
+  used.format = "image/gif";
+  used.showTimes = true;
+  used.showHeader = true;
+  used.skipDull = true;
+  return used;
+}
+
+// Compares what a parse fills in; cellWidth and cellHeight belong to the sheet.
+bool SameSettings(const RunSettings& a, const RunSettings& b) {
+  return a.bgcolor == b.bgcolor && a.width == b.width && a.height == b.height &&
+         a.cols == b.cols && a.rows == b.rows && a.src == b.src && a.dst == b.dst &&
+         a.quality == b.quality && a.previewFlag == b.previewFlag && a.format == b.format &&
+         a.showTimes == b.showTimes && a.showHeader == b.showHeader && a.skipDull == b.skipDull;
+}
+
 void CheckSplit(std::string_view line, const std::vector<std::string>& tokens) {
   std::size_t total = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -101,16 +127,19 @@
   }
   const bool usage = tokens.size() < 2 || unknown_option || positional.size() > 2;
 
-  // The option diagnostics (perror) go to /dev/null too, for the parse only: standard error
-  // stays open for what the checks and the sanitizers report.
+  // The option diagnostics (perror) go to /dev/null too, for the two parses only: standard
+  // error stays open for what the checks and the sanitizers report.
   RunSettings settings;
+  RunSettings reused = UsedSettings();
   std::fflush(stderr);
   const int saved_stderr = dup(STDERR_FILENO);
   dup2(g_null_fd, STDERR_FILENO);
   const ParseOutcome outcome = ParseCommandLine(line, settings);
+  const ParseOutcome reused_outcome = ParseCommandLine(line, reused);
   std::fflush(stderr);
   dup2(saved_stderr, STDERR_FILENO);
   close(saved_stderr);
+  Check(reused_outcome == outcome, "the outcome depends on the settings handed in", line);
   if (usage) {
     Check(outcome == ParseOutcome::kUsage, "a refused command line was not refused", line);
     return;
@@ -124,6 +153,17 @@
   const bool exists = PathFileExistsA(settings.dst.c_str());
   Check(outcome == (exists ? ParseOutcome::kDestinationExists : ParseOutcome::kRun),
         "the existence test disagrees with the file system", line);
+
+  // What a refused parse leaves in the settings is not specified; a good one resets them.
+  Check(SameSettings(reused, settings), "settings of another run survive the parse", line);
+  const bool no_options = tokens.size() == positional.size() + 1;
+  if (no_options) {
+    RunSettings defaults = UsedSettings();
+    SetDefaultSettings(defaults);
+    defaults.src = settings.src;
+    defaults.dst = settings.dst;
+    Check(SameSettings(settings, defaults), "no options, yet not the default settings", line);
+  }
 }
 
 void CheckNaming(std::string_view src, std::string_view dst, std::string_view format,
